When a home set or OPTIONS answer is judged for address books and calendars together, some verdicts speak only of address books. An empty home set meant for both is reported as holding no address book, and a DAV header lacking both classes is reported as lacking only 'addressbook'. The calendar problem then surfaces only after the first one is fixed. These verdicts should name both missing kinds and give the rules for both. Where a home set meant for both refuses the listing or is complete, both home-set rules should be cited too. Verdicts about a single kind should keep their wording and rule.

HomeSetVerdict takes two flags, addressbooks and calendars, that say what the home set should hold, and OptionsVerdict takes addressbook and calendar in the same sense. The walk passes home.AddressBooks and home.Calendars straight into HomeSetVerdict, so one home set can be judged for both kinds at once. In that case several branches look at the address-book flag first and stop there. The level they return is right, but the text or the rule covers half of the finding.

The clearest case is an empty home set that should hold both kinds. With status 207, both flags true, both counts 0 and an empty unreadable, noBooks and noCalendars are both true. The condition `noBooks && (noCalendras || !calendars)` holds, and the result is "the home set holds no address book: clients have nothing to sync" with kAddressbookHomeRule. That same condition also serves a home set meant for address books alone, so two different findings share one sentence. I split it: when both are missing, the text becomes "the home set holds no address book and no calendar: clients have nothing to sync" with both rules, and the case for address books alone keeps its present text and rule.

OptionsVerdict has the same flaw through an early return. With status 200, dav "1, 3" and both flags true, the missing 'addressbook' token returns at once, and the test for 'calendar-access' never runs. Whoever adds the first token meets a second failure on the next run, although the header showed both gaps from the start. I compute both findings before either token is judged and test the combined case first. That input then gives "DAV header lacks 'addressbook' and 'calendar-access': clients take it for no address book server and no calendar server", citing RFC 6352 section 6.1 and RFC 4791 section 5.1.

The remaining places concern the rule only. When the listing is refused, the rule is kDepthRule followed by one home-set rule, and the final Ok also cites one; both choose kAddressbookHomeRule whenever addressbooks is true, even if calendars is true as well. An Ok that says "holds 1 address book and 2 calendars" for a set meant for both rests on both rules. The comment at the top of HomeSetVerdict states the present choice openly, so it has to change with the code.

I considered returning two verdicts, one per kind, but both functions return a single TVerdict and the walk uses each result as one verdict. Changing that would alter the declarations and the callers for no gain, since one sentence can carry both kinds. The rule strings in OptionsVerdict are already joined with a comma for its Ok on both tokens, so a joined rule is an established form here.

For the home-set rule I add a small helper, HomeSetRule, that joins the two constants when both flags are set and otherwise picks one as the present conditional does. HomeSetVerdict calls it once and uses the result in the refusal, the empty set for both kinds and the final Ok. With neither flag set it still yields kCalendarHomeRule, as today. The joined string starts with a std::string because two char pointers cannot be added.

The order of the tests still matters. The combined test has to precede the single ones in both functions, or the single text wins again. A home set for address books alone with 0 books and 2 calendars must still be a Failure, because noCalendars is false there and the `noBooks && !calendars` test catches it. With both kinds wanted and just one missing, neither Failure applies, so the existing Warnings still name the missing kind. In OptionsVerdict, a header that lacks just one wanted token keeps its present sentence and rule.

Tests should pin the text and the rule for both kinds missing in each function, and the joined rule for a refused listing, say status 403, and for a full home set. Beside them belong the single-kind cases: 0 books and 2 calendars for address books alone, the mirrored calendar case, and a header such as "1, addressbook" with both tokens wanted, which must complain about 'calendar-access' alone. An existing test that compares the old sentence for both kinds exactly would need checking, although each new sentence keeps the start of the old one up to the address-book part.

@@ -33,6 +33,13 @@
 }
 
 std::string Code(std::uint32_t status) { return std::to_string(status); }
+
+// The rule for a home set follows what it should hold: both rules when it should hold both kinds,
+// otherwise the rule of the one kind.
+std::string HomeSetRule(bool addressbooks, bool calendars) {
+  if (addressbooks && calendars) return std::string(kAddressbookHomeRule) + ", " + kCalendarHomeRule;
+  return addressbooks ? kAddressbookHomeRule : kCalendarHomeRule;
+}
 
 // Only 1 takes the singular form: 0 gives "0 calendars", 1 gives "1 calendar".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -249,12 +256,13 @@
 
 TVerdict HomeSetVerdict(std::uint32_t status, bool addressbooks, bool calendars, int addressbookCount,
                         int calendarCount, const std::string& unreadable) {
-  // The rule cited follows what the home set was expected to hold; when it should hold both kinds,
-  // the address-book rule is used.
+  // This rule covers every kind the home set was expected to hold. A verdict about one missing
+  // kind cites the rule of that kind alone.
+  const std::string rule = HomeSetRule(addressbooks, calendars);
   if (status != 207)
     return Failure(
         "PROPFIND Depth 1 is refused (" + Code(status) + "): clients list the collections of a home set this way",
-        std::string(kDepthRule) + ", " + (addressbooks ? kAddressbookHomeRule : kCalendarHomeRule));
+        std::string(kDepthRule) + ", " + rule);
   // Must come before the counts are looked at: a listing that could not be read may leave them at
   // zero, which would then be reported as an empty home set.
   if (!unreadable.empty()) return Failure("the listing cannot be read: " + unreadable, "RFC 4918 section 14.16");
@@ -262,9 +270,13 @@
   const bool noCalendars = calendars && calendarCount == 0;
   const std::string found = Plural(addressbookCount, "address book", "address books") + " and " +
                             Plural(calendarCount, "calendar", "calendars");
-  // Finding nothing of what was wanted is a failure. A home set for address books alone with 0
-  // books and 2 calendars ends here, because the calendars were not what it was named for.
-  if (noBooks && (noCalendars || !calendars))
+  // Finding nothing of what was wanted is a failure. When both kinds were wanted, the text names
+  // both, so this test comes before those for a single kind.
+  if (noBooks && noCalendars)
+    return Failure("the home set holds no address book and no calendar: clients have nothing to sync", rule);
+  // A home set for address books alone with 0 books and 2 calendars ends here, because the
+  // calendars were not what it was named for.
+  if (noBooks && !calendars)
     return Failure("the home set holds no address book: clients have nothing to sync", kAddressbookHomeRule);
   if (noCalendars && !addressbooks)
     return Failure("the home set holds no calendar: clients have nothing to sync", kCalendarHomeRule);
@@ -273,19 +285,26 @@
   // sync".
   if (noBooks) return Warning("holds " + found + ": address-book clients have nothing to sync", kAddressbookHomeRule);
   if (noCalendars) return Warning("holds " + found + ": calendar clients have nothing to sync", kCalendarHomeRule);
-  return Ok("holds " + found, addressbooks ? kAddressbookHomeRule : kCalendarHomeRule);
+  return Ok("holds " + found, rule);
 }
 
 TVerdict OptionsVerdict(std::uint32_t status, const std::string& dav, bool addressbook, bool calendar) {
   if (status < 200 || status >= 300)
     return Warning("OPTIONS answers " + Code(status) + ": clients cannot see which DAV classes are offered",
                    "RFC 4918 section 10.1");
-  // The address-book token is tested first and only one verdict is returned, so when both tokens
-  // are wanted and missing, the text names 'addressbook' alone.
-  if (addressbook && !HasToken(dav, "addressbook"))
+  // Only one verdict is returned, so both tokens are looked up before any is judged: when both are
+  // wanted and missing, the text has to name both.
+  const bool noBooks = addressbook && !HasToken(dav, "addressbook");
+  const bool noCalendars = calendar && !HasToken(dav, "calendar-access");
+  if (noBooks && noCalendars)
+    return Failure(
+        "DAV header lacks 'addressbook' and 'calendar-access': clients take it for no address book "
+        "server and no calendar server",
+        "RFC 6352 section 6.1, RFC 4791 section 5.1");
+  if (noBooks)
     return Failure("DAV header lacks 'addressbook': clients take it for no address book server",
                    "RFC 6352 section 6.1");
-  if (calendar && !HasToken(dav, "calendar-access"))
+  if (noCalendars)
     return Failure("DAV header lacks 'calendar-access': clients take it for no calendar server",
                    "RFC 4791 section 5.1");
   if (addressbook && calendar)
